Rework the matrix code in model/Transforms.cpp so that each of its rules is written down once. Today the row-major element position is computed in one place for reading and again for writing. The point mapping picks its six coefficients by bare number and converts them again for every point of a stroke. Rotation and scaling about a centre each spell out the same three-matrix product. Anyone who changes one of these has to find and match the other copies. Callers must notice nothing: the same signatures, and bit-for-bit the same results for every input.

The matrix code here is correct, but its few rules are scattered. Three of them matter: where element (row, col) sits in the array, how a matrix maps a point, and how a linear matrix is made to act about a centre. Each is repeated or written in a form that hides it. I want each rule to have one home and the public functions to become short uses of it.

The first rule is the row-major position. At computes row * 3 + col with two casts, but only for reading. Ar3x3Multiply stores its result through the same expression written by hand with i and j. Ar3x3Point uses neither form and reads m[0] to m[5] directly. So three places know the layout, and a reader of Ar3x3Point has to work out again that m[5] is row 1, column 2.

The second rule is the mapping itself. Ar3x3Point widens the two coordinates and the six coefficients to double, evaluates both rows and stores each as a single. PolygonTransform calls it once per point with the same M, so the code asks for the same six widenings on every iteration. RectTransform does likewise for its four corners. I make no claim about speed, because an optimiser may well hoist those conversions already. My point is that "one matrix, many points" is the real shape of the work, and the code does not say so.

The third rule is the move to a centre and back. Ar3x3RotateAt and Ar3x3ScaleAt contain the same nested product, and only the middle matrix differs: Ar3x3Rotation(a) in one and Ar3x3Scaling(sx, sy) in the other. The explanation of the order stands only above the rotation. The selection editing uses both functions for its handles, so the two must keep following the same convention.

For the layout I add a small Index(row, col) function, which serves both the read in At and the write in Ar3x3Multiply. I also let At return double. Its only caller casts the result to double immediately, so the widening can move into At and the casts around each factor disappear. What remains in the inner loop is the one cast that matters, the rounding to a single after every addition.

For the mapping I add a file-local class TPointMap, built from a matrix and called with a point. It holds two rows, each with its coefficients A, B and C already in double, and a row turns a point into one coordinate. An alternative is to keep Ar3x3Point as the core and just swap its indices for At. That tidies the numbers but still rebuilds the coefficients for every point, and it leaves the loop saying nothing about the matrix being constant. A class expresses that directly, and Ar3x3Point becomes a map built for a single point.

For the centre I add AboutPoint, which takes cx, cy and the linear matrix L. I could instead write the translation column in closed form, for instance cx - sx * cx for scaling. That would need fewer operations, but it would round at different moments than the product does, so the last bit of a stored transform could change. Recorded strokes carry accumulated matrices, because the history multiplies each new transform into the stroke's existing one. I therefore keep the product, with the same grouping as now.

Bit-for-bit equality is the constraint that decides the details. In Ar3x3Multiply the running sum is a single after each addition, and the header promises exactly that, so I leave the loop and its comment alone and shorten only the expression. In the point mapping the order stays first product, second product, then the translation, with one rounding to single at the end. A product of two singles fits exactly in a double, so even a compiler that fuses a multiplication with an addition gets the same sum.

Scaling makes a good worked example. Ar3x3ScaleAt(10, 20, 2, 2) has 2 * -10 + 10 = -10 in the third column of row 0 and 2 * -20 + 20 = -20 in that of row 1. The point (11, 19) then goes to (22 - 10, 38 - 20), which is (12, 18). Today this comes from the product written out inside the function. With AboutPoint the same three matrices are multiplied in the same order, so the elements and the mapped point are identical.

A rectangle shows the mapping side. Take (0, 0, 10, 20) and a matrix whose first two rows are 0, -1, 0 and 1, 0, 0. The corners in their present order map to (0, 0), (-20, 10), (-20, 0) and (0, 10), and the bounding box is (-20, 0, 0, 10). Today four separate Ar3x3Point calls produce those corners. With the new code one TPointMap produces them, in the same order and through the same arithmetic, so the box does not change.

The edge cases need no new branches. An empty polygon still reserves zero elements and skips the loop; the only difference is that a map is built and never used, which has no side effect. A matrix whose bottom row is not 0, 0, 1 is still treated as affine, because TPointMap reads only rows 0 and 1. That restriction now belongs to the class, so the comment about the ignored bottom row and the missing perspective divide moves there. Infinities and NaNs pass through the same operations as before.

Two other comments have to follow the code. The introduction at the top of the file says that Ar3x3Point does the mapping for PolygonTransform and RectTransform, which stops being true, so it has to name TPointMap. The right-to-left explanation above Ar3x3RotateAt moves to AboutPoint, where it covers scaling as well. The worked number above Ar3x3ScaleAt stays, since it describes that function's own result.

All the helpers go into the anonymous namespace that already holds At, so the header needs no change and nothing new is exported. AboutPoint calls Ar3x3Multiply and Ar3x3Translate before their definitions, which is fine because the included header declares both. The class follows the conventions of the surrounding model code, with a T prefix for types and an F prefix for private members. No new include is required.

Tests should pin equality rather than closeness, since that is the promise being made. One useful check maps a polygon with fractional coordinates under a rotated and moved matrix, and compares each element of PolygonTransform exactly with Ar3x3Point for the same point. Another compares Ar3x3RotateAt exactly with the product of its three matrices written out in the test. The scaling example above already exists as a test case and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds 3x3 matrices and applies them to points, polygons and rectangles, and also computes
  * stroke bounds and smooths strokes. Points act as column vectors, so in a product the right-hand
- * matrix takes effect first. The translation sits in the third column, and Ar3x3Point does the
- * mapping for both PolygonTransform and RectTransform.
+ * matrix takes effect first. The translation sits in the third column, and TPointMap does the
+ * mapping for Ar3x3Point, PolygonTransform and RectTransform alike.
  */
 #include "model/Transforms.h"
 
@@ -11,9 +11,47 @@
 
 namespace {
 
-// Element (row, col) of a row-major 3x3.
-float At(const TAr3x3& M, int row, int col) {
-  return M.m[static_cast<size_t>(row) * 3 + static_cast<size_t>(col)];
+// Position of element (row, col) in a row-major 3x3, for reading and writing alike.
+constexpr size_t Index(int row, int col) {
+  return static_cast<size_t>(row) * 3 + static_cast<size_t>(col);
+}
+
+// Element (row, col) of M, widened to double for the arithmetic.
+double At(const TAr3x3& M, int row, int col) {
+  return M.m[Index(row, col)];
+}
+
+// Maps points by one matrix, whose coefficients are widened once for any number of points.
+// The bottom row is ignored and there is no perspective divide, so M must keep 0, 0, 1 there.
+class TPointMap {
+ public:
+  explicit TPointMap(const TAr3x3& M) : FX(RowOf(M, 0)), FY(RowOf(M, 1)) {}
+
+  TPointF operator()(const TPointF& P) const { return TPointF{FX.Apply(P), FY.Apply(P)}; }
+
+ private:
+  // One coordinate of the image, A * x + B * y + C, rounded to a single only at the end.
+  struct TRow {
+    double A;
+    double B;
+    double C;
+    float Apply(const TPointF& P) const {
+      return static_cast<float>(A * double{P.X} + B * double{P.Y} + C);
+    }
+  };
+
+  static TRow RowOf(const TAr3x3& M, int row) {
+    return TRow{At(M, row, 0), At(M, row, 1), At(M, row, 2)};
+  }
+
+  TRow FX;
+  TRow FY;
+};
+
+// The linear matrix L acting about (cx, cy) instead of the origin. Read right to left: the centre
+// moves to the origin, L acts there, and the centre moves back.
+TAr3x3 AboutPoint(float cx, float cy, const TAr3x3& L) {
+  return Ar3x3Multiply(Ar3x3Multiply(Ar3x3Translate(cx, cy), L), Ar3x3Translate(-cx, -cy));
 }
 
 }  // namespace
@@ -32,17 +70,13 @@
   return TAr3x3{{sx, 0, 0, 0, sy, 0, 0, 0, 1}};
 }
 
-// Read right to left: the centre moves to the origin, the rotation happens there, and the centre
-// moves back.
 TAr3x3 Ar3x3RotateAt(float cx, float cy, float a) {
-  return Ar3x3Multiply(Ar3x3Multiply(Ar3x3Translate(cx, cy), Ar3x3Rotation(a)),
-                       Ar3x3Translate(-cx, -cy));
+  return AboutPoint(cx, cy, Ar3x3Rotation(a));
 }
 
 // The point (cx, cy) stays fixed: with cx = 10 and sx = 2, x = 12 becomes 2, then 4, then 14.
 TAr3x3 Ar3x3ScaleAt(float cx, float cy, float sx, float sy) {
-  return Ar3x3Multiply(Ar3x3Multiply(Ar3x3Translate(cx, cy), Ar3x3Scaling(sx, sy)),
-                       Ar3x3Translate(-cx, -cy));
+  return AboutPoint(cx, cy, Ar3x3Scaling(sx, sy));
 }
 
 TAr3x3 Ar3x3Multiply(const TAr3x3& A, const TAr3x3& B) {
@@ -53,22 +87,17 @@
       // whatever the compiler does with wider registers.
       float sum = 0.0f;
       for (int k = 0; k < 3; ++k) {
-        sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(At(A, i, k)) *
-                                                                static_cast<double>(At(B, k, j)));
+        sum = static_cast<float>(double{sum} + At(A, i, k) * At(B, k, j));
       }
-      R.m[static_cast<size_t>(i) * 3 + static_cast<size_t>(j)] = sum;
+      R.m[Index(i, j)] = sum;
     }
   }
   return R;
 }
 
-// The bottom row is ignored and there is no perspective divide, so M must keep 0, 0, 1 there.
+// For a single point; code that maps several points by one matrix builds the TPointMap once.
 TPointF Ar3x3Point(TPointF P, const TAr3x3& M) {
-  const double x = P.X;
-  const double y = P.Y;
-  const auto& m = M.m;
-  return TPointF{static_cast<float>(double{m[0]} * x + double{m[1]} * y + double{m[2]}),
-                 static_cast<float>(double{m[3]} * x + double{m[4]} * y + double{m[5]})};
+  return TPointMap(M)(P);
 }
 
 bool Ar3x3IsAxisAligned(const TAr3x3& M) {
@@ -79,7 +108,8 @@
 TPolygon PolygonTransform(const TPolygon& points, const TAr3x3& M) {
   TPolygon result;
   result.reserve(points.size());
-  for (const TPointF& p : points) result.push_back(Ar3x3Point(p, M));
+  const TPointMap map(M);
+  for (const TPointF& p : points) result.push_back(map(p));
   return result;
 }
 
@@ -94,9 +124,9 @@
 // All four corners are mapped because a rotation can make any of them extreme; the result is the
 // upright box around them.
 TRectF RectTransform(const TRectF& R, const TAr3x3& M) {
-  const std::array<TPointF, 4> corners{
-      Ar3x3Point({R.Left, R.Top}, M), Ar3x3Point({R.Right, R.Bottom}, M),
-      Ar3x3Point({R.Left, R.Bottom}, M), Ar3x3Point({R.Right, R.Top}, M)};
+  const TPointMap map(M);
+  const std::array<TPointF, 4> corners{map({R.Left, R.Top}), map({R.Right, R.Bottom}),
+                                       map({R.Left, R.Bottom}), map({R.Right, R.Top})};
   return TRectF::Bounding(corners);
 }
 
